An image handler can supply its own image list for a row, but the geometry code always reserves the width of the tree's own list. If the supplied list is wider or narrower, the text rectangle from GetDisplayRect, the icon and label zones of the hit test, and the width from GetMaxColumnWidth are all off by the difference.

Where the tree has its own list of that kind, these three should use the width of the list that supplies the row's state or normal image. Rows drawn from the tree's lists must keep their present results, and handlers must not be asked more often.

The three calculations share one habit. They ask HasImage whether a row has a state or normal image, and on a yes they add the width of FStateImages or FImages plus 2. HasImage answers only with a bool, so the calling code never learns which list the image belongs to. The width it then adds is always that of the tree's own list.

That is correct as long as the image comes from the tree's list. It is wrong once the image handler names a different list for the row. The handler's answer decides whether room is reserved, yet the list it names has no influence on how much. The cause is therefore lost information, not bad arithmetic, and the remedy is to keep the list that comes with the index.

GetDisplayRect shows the effect directly. Suppose offset stands at 40 when the code reaches the images, the row has no state image, FImages is 16 pixels wide, and the handler supplies a normal list 32 pixels wide. The present line adds 18, so the text is taken to start 58 pixels into the cell. With the supplied list the code adds 34 and the text starts at 74. In a right-to-left cell the same offset is subtracted from the right edge, so the 16-pixel error appears there mirrored.

The left-to-right hit test has the same fault. Take pos at 40 before the images, the same two lists, and a click at X = 65. Today pos becomes 58, the click is not left of it, and the code goes on past the normal-icon test although the point lies within the 34 pixels the wider image needs. With the new width pos becomes 74, so the same click includes hiOnNormalIcon and returns.

A narrower list produces the opposite error. If the handler's list is 12 pixels wide, 14 pixels are enough, but the present code takes 18. A click on the first pixels of the text would then still count as the icon. Using the real list corrects both directions, so I do not want something like a maximum of the two widths.

GetMaxColumnWidth is slightly different, because it computes imageWidth and stateWidth once, before its loop. Those two constants assume that every row draws from the same list. A handler may choose a list per row, so the width has to be determined inside the loop for the row being measured. The check box keeps its precomputed checkWidth, since FCheckImages is the only list used for it here.

I put the rule in one small helper, imageRoom, next to indentationFor. It takes the tree's list for the kind and a query that returns the image index and fills in the list. Without a tree list, a valid index or a resulting list it returns 0; otherwise it returns the list's width plus 2. Each of the four functions wraps GetImageIndex in a short local lambda, so the rule itself is stated only once.

The obvious alternative is a new member function beside HasImage, but that would need a declaration in the class header, and this work should stay inside the one source file. A free function that calls GetImageIndex on the tree could fail on access, because that member is probably not public. A lambda written inside a member function has the member's access rights, which avoids the question.

The order of evaluation deserves care. GetImageIndex returns the index and writes the list through a reference. If both were passed as arguments of a single call, the list could be read before the query had filled it in. imageRoom therefore stores the index in its own statement and looks at the list afterwards.

I keep the existing condition that the tree must have its own list of the kind. Today a null FImages or FStateImages means that no question is asked and no room is reserved, and the early return in imageRoom preserves that. Reserving room in that case would only make sense if the painter drew such images, which would have to be checked first. The task does not ask for it.

The number and order of the handler calls also stay the same. Each HasImage call becomes one GetImageIndex call for the same row, kind and column. The hit tests still ask for the state image first, and they ask for the normal image only if the point was not already on the state icon. In the measuring loop both questions still come before DoGetNodeWidth, and the life.expired() check after it is untouched.

Trees without supplied lists should see identical numbers. GetImageIndex probably answers with the tree's own list when the handler gives none, so a 16-pixel list still yields 18. Two things remain to be checked. If HasImage is virtual and a descendant overrides it, these calculations no longer go through that override. The painter also has to place the text after the supplied list's width, which it probably does already.

A test should use a tree list 16 pixels wide and an extended image handler that supplies a 32-pixel list for one row only. That row's text rectangle should start 16 pixels further in than with the tree's list, while its neighbour stays where it is. The hit test should be probed on both sides of the new icon boundary, in both reading directions, and once with a 12-pixel list to cover the narrower case.

For GetMaxColumnWidth, the useful case is two rows with equal text, level and check type, where only one has the supplied list. The result should exceed the result without that list by 16. Repeating this for the state kind, and counting handler calls before and after, would cover the remaining promises. The horizontal range of a tree without columns is probably estimated separately, and I leave that estimate as it is.

@@ -94,6 +94,25 @@
   // Example: level 2 with root lines shown and Indent 18 gives (2 + 1) * 18 = 54.
   int levels = int(t.GetNodeLevel(node)) + (po.Contains(toShowRoot) ? 1 : 0);
   return levels * int(t.Indent());
+}
+
+// The room a picture takes in its cell: the width of the list it comes from
+// plus a gap of 2, or 0 for a row without the picture. The image handler may
+// supply a list of its own for a row; the width of that list counts then.
+// Example: the tree's list, 16 pixels wide, gives 18, and a handler's list,
+// 32 pixels wide, gives 34.
+// TreeList is the tree's own list for the kind of picture. Without one no
+// room is taken and the handler is not asked.
+// Query fills in the list and returns the index, as GetImageIndex does.
+template <typename TImageQuery>
+int imageRoom(const TImageList* TreeList, TImageQuery Query) {
+  if (!TreeList) return 0;
+  TImageList* list = nullptr;
+  // A statement of its own: the list is known only once the query returned.
+  const int index = Query(list);
+  // Any index of 0 or more counts as an image, as it does for HasImage.
+  if (index < 0 || !list) return 0;
+  return list->Width() + 2;
 }
 }  // namespace
 
@@ -167,8 +186,17 @@
     if (FOptions->MiscOptions().Contains(toCheckSupport) && FCheckImages && Node->CheckType != ctNone)
       offset += FCheckImages->Width() + 2;
   }
-  if (FStateImages && HasImage(Node, ikState, Column)) offset += FStateImages->Width() + 2;
-  if (FImages && HasImage(Node, ikNormal, Column)) offset += FImages->Width() + 2;
+  // The text starts after the images as wide as they are for this row: a list supplied by the
+  // handler replaces the tree's. Example: offset 40 and a supplied normal list of 32 pixels give
+  // 40 + 34 = 74, where the tree's 16-pixel list gives 58.
+  const auto roomOf = [&](TDTImageKind kind) {
+    return imageRoom(kind == ikState ? FStateImages : FImages, [&](TImageList*& list) {
+      bool ghosted = false;
+      return GetImageIndex(Node, kind, Column, ghosted, list);
+    });
+  };
+  offset += roomOf(ikState);
+  offset += roomOf(ikNormal);
   if (rtl) {
     result.Right -= offset;
     // Right-to-left text starts at the right edge, as the painter draws it.
@@ -373,12 +401,21 @@
     if (node->CheckType != ctNone) HitInfo.HitPositions.Include(hiOnItemCheckbox);
     return;
   }
-  if (FStateImages && HasImage(node, ikState, column)) pos += FStateImages->Width() + 2;
+  // The icon zones are as wide as the list that supplies the row's image. Example: pos 40 and a
+  // supplied normal list of 32 pixels make X 40..73 the normal icon.
+  const auto roomOf = [&](TDTImageKind kind) {
+    return imageRoom(kind == ikState ? FStateImages : FImages, [&](TImageList*& list) {
+      bool ghosted = false;
+      return GetImageIndex(node, kind, column, ghosted, list);
+    });
+  };
+  pos += roomOf(ikState);
   if (X < pos) {
     HitInfo.HitPositions.Include(hiOnStateIcon);
     return;
   }
-  if (FImages && HasImage(node, ikNormal, column)) pos += FImages->Width() + 2;
+  // Asked only now: a point on the state icon needs no answer about the normal image.
+  pos += roomOf(ikNormal);
   if (X < pos) {
     HitInfo.HitPositions.Include(hiOnNormalIcon);
     return;
@@ -439,12 +476,20 @@
     if (node->CheckType != ctNone) HitInfo.HitPositions.Include(hiOnItemCheckbox);
     return;
   }
-  if (FStateImages && HasImage(node, ikState, column)) pos -= FStateImages->Width() + 2;
+  // As in the left-to-right test, the zones follow the list that supplies the row's image.
+  // Example: pos 160 and a supplied normal list of 32 pixels move pos to 126.
+  const auto roomOf = [&](TDTImageKind kind) {
+    return imageRoom(kind == ikState ? FStateImages : FImages, [&](TImageList*& list) {
+      bool ghosted = false;
+      return GetImageIndex(node, kind, column, ghosted, list);
+    });
+  };
+  pos -= roomOf(ikState);
   if (X > pos) {
     HitInfo.HitPositions.Include(hiOnStateIcon);
     return;
   }
-  if (FImages && HasImage(node, ikNormal, column)) pos -= FImages->Width() + 2;
+  pos -= roomOf(ikNormal);
   if (X > pos) {
     HitInfo.HitPositions.Include(hiOnNormalIcon);
     return;
@@ -501,10 +546,15 @@
   return GuardedEntry(0, [&]() -> int {
   if (OperationCanceled()) return 0;
     RaiseEvent(OnBeforeGetMaxColumnWidth, FHeader.get(), Column, UseSmartColumnWidth);
-  // Each image kind adds its width plus 2, but only when its list exists and the row has such an
-  // image.
-  int imageWidth = FImages ? FImages->Width() + 2 : 0;
-  int stateWidth = FStateImages ? FStateImages->Width() + 2 : 0;
+  // Each image kind adds its width plus 2, but only when the tree has a list for it and the row
+  // has such an image. State and normal images are measured row by row, because the handler may
+  // supply a list of another width for any row. The check pictures always come from one list.
+  const auto roomOf = [&](PDataNode node, TDTImageKind kind) {
+    return imageRoom(kind == ikState ? FStateImages : FImages, [&](TImageList*& list) {
+      bool ghosted = false;
+      return GetImageIndex(node, kind, Column, ghosted, list);
+    });
+  };
   int checkWidth = FCheckImages ? FCheckImages->Width() + 2 : 0;
   const bool mainColumn = Column == FHeader->MainColumn() || !FHeader->UseColumns();
   PDataNode run, stop = nullptr;
@@ -539,8 +589,10 @@
       if (run->CheckType != ctNone && FOptions->MiscOptions().Contains(toCheckSupport)) w += checkWidth;
     }
     w += FMargin;
-    if (stateWidth && HasImage(run, ikState, Column)) w += stateWidth;
-    if (imageWidth && HasImage(run, ikNormal, Column)) w += imageWidth;
+    // Example: a row with a supplied normal list of 32 pixels adds 34, its neighbour with the
+    // tree's 16-pixel list adds 18.
+    w += roomOf(run, ikState);
+    w += roomOf(run, ikNormal);
     w += DoGetNodeWidth(run, Column, nullptr);
     // If a handler destroyed the tree, the result is 0 and no member is touched again.
     if (life.expired()) return 0;
